When a stone flies between the table and the right pan, its shadow rises through the arc with it and stays at full strength, so the stone looks like a sticker sliding over the picture instead of something lifted off the table. While a stone is in flight, its shadow should travel along the straight line between the two places and grow fainter as the stone rises, returning to full strength as it lands. A flying stone's shadow should also lie beneath all the stones. The stones' own paths and the look of resting stones must stay as they are.

The flight branch of MoveStone computes one point per frame, the straight-line blend of from and to plus an offset of 400 and 800 times t(1 - t) in x and z, and passes it to PlaceStone. PlaceStone probably moves the model, the selection, the shadow and the trigger together, which is right at rest but wrong in the air. The shadow gets the same lift as the stone, so nothing on screen separates the stone from the surface below it.

Drawing has the matching gap. DrawStone calls Draw(stone.shadow) without regard to flight, so the shadow has the same strength at mid-flight as on the table. Because flying stones are drawn after the resting ones, a flying shadow is also painted over any resting stone it crosses. With two stones in the air, the shadow of the one drawn later can cover the other stone.

The blend without the lift is already the ground point I need, so I name it ground, give PlaceStone the raised point as before, and then set the shadow to ground. Changing PlaceStone to take two points would alter its declaration in the header and burden the callers that place a stone at rest, where both points are equal. One extra SetPosition3D in the flight branch is enough. On landing, PlaceStone(stone, to) runs as it does today and should bring the shadow back under the stone.

The fade needs a measure of height, and the arc already has one. FlightHeight returns 4t(1 - t), which is 0 at both ends and 1 in the middle, so the lift becomes kFlightPeak, (100, 0, 200), times that height. This equals the present 400 and 800 factors, so the stone's path does not change. Using the same function for the alpha keeps the fade in step with the lift. kShadowFade is 0.6, so a shadow keeps 40 percent of its alpha at the top; that value is a visual choice and easy to tune.

As an example, take a flight from (0, 0, 0) to (200, 0, 100) with a shadow alpha of 1. At t = 0.5 the present lines put both stone and shadow at (200, 0, 250), with the shadow at alpha 1. With the new lines the stone is still at (200, 0, 250), while the shadow is at (100, 0, 50) and drawn at alpha 0.4. At t = 0.25 the height is 0.75, so the stone is at (125, 0, 175), and its shadow is at (50, 0, 25) with alpha 0.55.

DrawFlyingShadow multiplies the alpha that the shadow object already has and restores it after Render. Writing 1 at rest would be simpler, but it would override whatever alpha the scene gave that object. For the draw order, DrawPuzzle draws the flying shadows before any stone, and DrawStone draws the shadow only when flight is at or below 0. Each shadow is therefore still drawn once per frame, and resting stones keep their present order. I don't move the resting shadows into the early pass, because that would change how neighbouring stones at rest overlap.

Some stones may have no shadow object, so both new uses check the pointer, and DrawFlyingShadow also skips a stone without a model, as DrawStone does. If a flight is reversed in mid-air by swapping its ends and replacing t with 1 - t, both the ground point and the height stay the same, so the shadow neither jumps nor flickers. The pan can swing during a flight, but ground is built from the same from and to as the stone, so the two stay consistent.

A test should step a stone into mid-flight and check that its model still has the arc offset while its shadow lies on the line between the two places. It should then let the stone land and check that model and shadow coincide again. Drawing a frame in mid-flight should leave the shadow's GetAlpha at its earlier value, which pins down the restore. The strength on screen is better judged by eye.

@@ -21,6 +21,10 @@
 constexpr const wchar_t* kBackName = L"S_Back";
 constexpr float kChangeThreshold = 0.01f;
 constexpr float kFlightRate = 5.0f;  // a flight lasts 0.2 s
+// How far the arc lifts a stone off the straight line at mid-flight.
+const zormath::Vec3f kFlightPeak(100.0f, 0.0f, 200.0f);
+// The share of its alpha that a stone's shadow loses at mid-flight.
+constexpr float kShadowFade = 0.6f;
 constexpr float kGlowRate = 25.0f;
 constexpr float kHandSpeed = 0.4f;
 constexpr float kWinTolerance = 0.1f;
@@ -30,6 +34,20 @@
 
 // Drops the height so arm geometry and pan offsets are measured in the XZ plane only.
 zormath::Vec3f Flat(const zormath::Vec3f& v) { return zormath::Vec3f(v.x, 0.0f, v.z); }
+
+// The height of a flight at t, as a share of its peak: 0 at both ends, 1 in the middle.
+float FlightHeight(float t) { return 4.0f * t * (1.0f - t); }
+
+// Draws the shadow of a stone in flight, fainter the higher the stone is. A stone at rest is left
+// to DrawStone.
+void DrawFlyingShadow(const CLevel_06_MG_18::SStone& stone) {
+  if (!stone.model || !stone.shadow || stone.flight <= 0.0f) return;
+  // The shadow's own alpha is put back, so that it lands with the strength it had before.
+  const float alpha = stone.shadow->GetAlpha();
+  stone.shadow->SetAlpha(alpha * (1.0f - kShadowFade * FlightHeight(stone.flight)));
+  stone.shadow->Render();
+  stone.shadow->SetAlpha(alpha);
+}
 
 }  // namespace
 
@@ -277,8 +295,11 @@
       PlaceStone(stone, to);
       if (toPan) mBeam.right += stone.weight;
     } else {
-      const float t = stone.flight, arc = t * (1.0f - t);
-      PlaceStone(stone, from * (1.0f - t) + to * t + zormath::Vec3f(400.0f * arc, 0.0f, 800.0f * arc));
+      const float t = stone.flight;
+      const zormath::Vec3f ground = from * (1.0f - t) + to * t;
+      PlaceStone(stone, ground + kFlightPeak * FlightHeight(t));
+      // Only the stone is lifted; its shadow slides along the straight line below it.
+      if (stone.shadow) stone.shadow->SetPosition3D(ground);
     }
   } else if (stone.place == kOnPan) {
     PlaceStone(stone, stone.panPosition);
@@ -350,7 +371,8 @@
 
 void CLevel_06_MG_18::DrawStone(SStone& stone) {
   if (!stone.model) return;
-  Draw(stone.shadow);
+  // The shadow of a flying stone is already drawn, beneath all the stones.
+  if (stone.flight <= 0.0f) Draw(stone.shadow);
   // Model and selection cross-fade with the glow, so their alphas add up to 1.
   stone.model->SetAlpha(1.0f - stone.glow);
   stone.model->Render();
@@ -373,7 +395,9 @@
   if (mFlash) DrawHighlight(2);
   if (mWeightPlaced) Draw(mWeightModel);
   if (mStonesPlaced) {
-    // The stones at rest first, the flying ones over them.
+    // The shadows of the flying stones lie beneath all the stones.
+    for (int i = kStones - 1; i >= 0; --i) DrawFlyingShadow(mStones[i]);
+    // Then the stones at rest, and the flying ones over them.
     for (int i = kStones - 1; i >= 0; --i)
       if (mStones[i].flight <= 0.0f) DrawStone(mStones[i]);
     for (int i = kStones - 1; i >= 0; --i)
